The tests for the Env seam leave parts of its contract unchecked. No case calls FlushAll, DataFrom or HoleFrom, checks that Close gives up a share mode, or checks that a refused CreateAlways leaves the file's bytes alone. For FaultEnv, links, renames that refuse to replace, replaced files, temporary files and reported free space go untested, as do faults counted across several files. The engine's file layer relies on these promises, so a broken one could pass unnoticed. Please cover them, running the shared promises against both the real and the in-memory files, and keep the existing checks.

The shared contract cases exist so that MemEnv and the real files cannot drift apart, and the FaultEnv cases exist so that its simulated failures can be trusted. Both only protect the promises they exercise. Reading the cases against the contract, I find several promises that no case touches, and I want to cover those without changing what is already checked.

The clearest example is the share-mode loop. Today each row opens first, tries the second open, compares the error with row.granted, and then lets first go out of scope. Nothing in an iteration asserts that the second open becomes possible once first is closed. If a row has first as Share::Exclusive and a read-only second handle, the present lines expect kSharingViolation and stop there. With the new lines the same open is tried again after first->Close() and must yield 0.

I put the second open in a lambda, openSecond, so that both attempts are certain to use the same access and share mode. The expectation for the first attempt keeps its exact meaning. The comment that says first lives until the end of the iteration stops being the whole story, so it has to change, and so does the comment above the test that describes what each row does.

Dispositions need a case about bytes, not just about errors. I open a missing file with OpenAlways, write "kept", close it twice, since a second Close is meant to be harmless, and reopen it. Its size must be 4. A CreateAlways that asks for Share::Exclusive while that handle is open must fail with kSharingViolation, and the contents must still be "kept". An implementation that empties the file before checking the share mode would return the right error and still destroy data, which is why I read the contents after the error. The granted CreateAlways then empties the same file, and the older handle must see size 0.

For those checks I want a small ContentsOf helper in the contract fixture. MemEnv has its own Contents call, but Env::Posix() has none, so the helper has to go through Open, Size and ReadAtMost. I use ReadAtMost because an empty file is a legitimate answer here and should not depend on how a complete read of zero bytes behaves.

DataFrom and HoleFrom are awkward to test because they are allowed to be vague: DataFrom may answer the offset it was given, and HoleFrom may answer the largest offset. Asserting exact hole boundaries would tie the test to one file system's block size. I assert what must hold either way. With "data" written at 1048576, DataFrom(0) must lie between 0 and 1048576, whatever it skips must read as zeros, DataFrom(1048576) must be exactly that offset, and HoleFrom(1048576) must be at least 1048580. Flush and FlushAll then have to succeed and leave the size alone.

Byte locks deserve a case with ranges that touch. The operating system's locks merge neighbouring ranges of one open file, so the layer has to keep the ranges apart itself. A handle that holds 30 to 31 and 32 to 33 must not be able to unlock 30 to 33 in one call, and releasing the first range must leave the second one locked. I make the probing handle read-only, because such a handle may also take locks, and that is worth pinning down at the same time.

The link case has two gaps near its end. It never links from a missing name, which should give ENOENT, and it never removes one of two names. After deleting "c", "second name" must still lead to the same identity and to "abcd".

MemEnv's setup calls matter because other tests build on them. I check that Contents on a missing file raises ENOENT, that taking back SetReadOnly restores write access, that a new file gets 0644, and that FreeSpace starts at 1 TiB. After SetFreeSpace(10), a 13-byte write must still succeed and the answer must stay 10, since modelling a full disk is FaultEnv's job.

On the FaultEnv side, the fixture's Open always uses "/f", which makes it clumsy to show that counting covers every file. Giving it a path parameter that defaults to "/f" leaves the existing calls as they are. With two files open, I arm a write fault and then a truncate fault. The writes must go through, the first truncation on one file must land, and the second, on the other file, must fail with ENOSPC. FailFrom with a count of 2 then has to let one write through and refuse the following ones on either file.

Tearing needs a write that starts exactly on a sector edge and is longer than a sector. With TearNthWrite(2), "head" at offset 0 lands. A 1500-byte write at 512 must then keep only the 512 bytes up to 1024 and report EIO. Treating 512 itself as the next edge would keep nothing, so this input tells the two readings apart. A write to the other file must also fail until Disarm, because the whole device is gone.

For power cuts I add size changes and names. A file holding "0123456789" that is truncated to 4 without a flush must come back with all ten bytes, while a flushed truncation stays even if a later growth is lost. FlushAll must count as a flush. The replacing rename is the most valuable case, because it is how a file is saved over safely: without a folder flush, "/d/db" must hold "old" again and "/d/new" must be back. With SyncFolder, the replacement must survive and NamesDropped must be 0.

Links and RenameFileNoReplace need the same treatment. An uncovered link counts as one dropped name, and a refused rename counts as none, so NamesDropped must be 1 after both. I avoid comparing identities after DropUnflushed, because a restored file may well be a new one underneath. Contents and the existence of names are what the contract promises.

Two smaller cases remain. A temporary file's writes must fail and count like any other, yet it leaves no name to drop. FreeSpace must give the target's answer, then the set value, then the target's again after std::nullopt, for which I include the optional header directly. I leave out injected failures of creations, deletions and renames, since it still has to be checked whether FaultEnv means to support them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "OsTestSupport.h"
@@ -25,6 +26,13 @@
  protected:
   Env& env() { return GetParam() ? static_cast<Env&>(mem_) : Env::Posix(); }
   std::string Path(const std::string& name) { return dir_.File(name); }
+  // The file's bytes, read through a handle of its own that denies the others nothing.
+  std::string ContentsOf(const std::string& name) {
+    auto file = env().Open(Path(name), Access::ReadOnly, Share::DenyNone, Disposition::OpenExisting);
+    std::string bytes(static_cast<std::size_t>(file->Size()), '\0');
+    bytes.resize(file->ReadAtMost(0, bytes.data(), bytes.size()));
+    return bytes;
+  }
   // CreateAlways with read-write access makes the file or empties an existing one, and it shares
   // the file with every later opener.
   std::unique_ptr<EnvFile> Create(const std::string& name) {
@@ -63,6 +71,30 @@
   EXPECT_EQ(ErrorOf([&] { env().DeleteFile(Path("a")); }), ENOENT);
 }
 
+TEST_P(EnvContract, OnlyAGrantedCreateAlwaysEmptiesTheFile) {
+  const auto openAlways = [&] {
+    return env().Open(Path("d"), Access::ReadWrite, Share::DenyNone, Disposition::OpenAlways);
+  };
+  EXPECT_FALSE(env().MayWrite(Path("d"))) << "nothing there to write";
+  auto f = openAlways();
+  EXPECT_EQ(f->Size(), 0);
+  f->WriteAt(0, "kept", 4);
+  f->Close();
+  f->Close();  // a second Close is a no-op
+  f = openAlways();
+  EXPECT_EQ(f->Size(), 4) << "OpenAlways keeps what is there";
+  // f is open for writing, so an exclusive open is refused, and it must not have emptied the file
+  // before it found that out.
+  EXPECT_EQ(
+      ErrorOf([&] { env().Open(Path("d"), Access::ReadWrite, Share::Exclusive, Disposition::CreateAlways); }),
+      kSharingViolation);
+  EXPECT_EQ(ContentsOf("d"), "kept");
+  // A granted CreateAlways empties the file in place, so the older handle sees it too.
+  auto emptied = Create("d");
+  EXPECT_EQ(emptied->Identity(), f->Identity());
+  EXPECT_EQ(f->Size(), 0);
+}
+
 TEST_P(EnvContract, ReadsAreCompleteOrFail) {
   auto f = Create("r");
   // On an empty file this makes the size 8, with bytes 0 to 3 left as zeros.
@@ -85,8 +117,32 @@
   EXPECT_EQ(buf[4], 0);
 }
 
-// Each row opens the file twice while the first handle is still open. The second open is granted
-// only when each handle's share mode allows the other handle's access.
+// DataFrom and HoleFrom may be vague but not wrong: what DataFrom skips reads as zeros, and
+// HoleFrom reports no hole inside bytes that were written. Exact answers depend on the file system.
+TEST_P(EnvContract, HolesAreReportedOnlyWhereNothingWasWritten) {
+  constexpr std::int64_t kWritten = std::int64_t{1} << 20;
+  auto f = Create("h");
+  f->WriteAt(kWritten, "data", 4);
+  const std::int64_t first = f->DataFrom(0);
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first, kWritten) << "the written bytes must not be skipped";
+  std::string skipped(static_cast<std::size_t>(first), 'x');
+  EXPECT_EQ(f->ReadAtMost(0, skipped.data(), skipped.size()), skipped.size());
+  EXPECT_EQ(skipped.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(f->DataFrom(kWritten), kWritten);
+  EXPECT_GE(f->HoleFrom(kWritten), kWritten + 4);
+  // Growing the file adds a hole behind the data and moves nothing, and neither does a flush.
+  f->Truncate(2 * kWritten);
+  EXPECT_EQ(ErrorOf([&] { f->Flush(); }), 0);
+  EXPECT_EQ(ErrorOf([&] { f->FlushAll(); }), 0);
+  EXPECT_EQ(f->Size(), 2 * kWritten);
+  EXPECT_EQ(f->DataFrom(kWritten), kWritten);
+  EXPECT_GE(f->HoleFrom(kWritten), kWritten + 4);
+}
+
+// Each row opens the file a second time while the first handle is still open, and again once it is
+// closed. While it is open, the second open is granted only when each handle's share mode allows
+// the other handle's access. Afterwards it is always granted.
 TEST_P(EnvContract, ShareModesAsWindowsDoes) {
   struct Row {
     Access firstAccess;
@@ -111,12 +167,14 @@
   int i = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(i++);
-    // first lives until the end of the iteration, so it is still open while the second open runs.
-    // The second handle is not kept.
+    // first is still open when openSecond runs for the first time. The second handle is not kept.
     auto first = env().Open(Path("s"), row.firstAccess, row.firstShare, Disposition::OpenExisting);
-    const int error =
-        ErrorOf([&] { env().Open(Path("s"), row.secondAccess, row.secondShare, Disposition::OpenExisting); });
-    EXPECT_EQ(error, row.granted ? 0 : kSharingViolation);
+    const auto openSecond = [&] {
+      env().Open(Path("s"), row.secondAccess, row.secondShare, Disposition::OpenExisting);
+    };
+    EXPECT_EQ(ErrorOf(openSecond), row.granted ? 0 : kSharingViolation);
+    first->Close();
+    EXPECT_EQ(ErrorOf(openSecond), 0) << "closing releases the share mode";
   }
 }
 
@@ -152,6 +210,25 @@
   EXPECT_TRUE(a->Lock(15, 3)) << "closing releases the handle's locks";
 }
 
+// The system's own locks merge ranges that touch, so the layer has to keep them apart.
+TEST_P(EnvContract, TouchingRangesAreLockedAndReleasedSeparately) {
+  auto a = Create("l");
+  auto b = env().Open(Path("l"), Access::ReadOnly, Share::DenyNone, Disposition::OpenExisting);
+  EXPECT_TRUE(a->Lock(30, 2));
+  EXPECT_TRUE(a->Lock(32, 2));
+  EXPECT_FALSE(a->Unlock(30, 4)) << "a union of ranges";
+  EXPECT_TRUE(b->IsLocked(30, 2));
+  EXPECT_TRUE(a->Unlock(30, 2));
+  EXPECT_FALSE(b->IsLocked(30, 2));
+  EXPECT_TRUE(b->IsLocked(32, 2)) << "the neighbour stays locked";
+  // A read-only handle takes locks as well, and they hold against a writer.
+  EXPECT_TRUE(b->Lock(30, 2));
+  EXPECT_FALSE(a->Lock(31, 1));
+  EXPECT_TRUE(a->Unlock(32, 2));
+  EXPECT_TRUE(b->Unlock(30, 2));
+  EXPECT_FALSE(a->IsLocked(30, 4));
+}
+
 TEST_P(EnvContract, RenamesReplaceAtomicallyAndFolderFlushesSucceed) {
   auto f = Create("from");
   f->WriteAt(0, "moved", 5);
@@ -203,6 +280,11 @@
   EXPECT_EQ(env().Stat(Path("second name")).permissions, 0604u);
   EXPECT_EQ(ErrorOf([&] { env().Stat(Path("none")); }), ENOENT);
   EXPECT_EQ(ErrorOf([&] { env().SetPermissions(Path("none"), 0600); }), ENOENT);
+  EXPECT_EQ(ErrorOf([&] { env().LinkFile(Path("none"), Path("e")); }), ENOENT);
+  // Deleting one of the two names leaves the other one and the file's bytes.
+  env().DeleteFile(Path("c"));
+  EXPECT_EQ(env().Stat(Path("second name")).identity, f->Identity());
+  EXPECT_EQ(ContentsOf("second name"), "abcd");
   // This only requires FreeSpace to report a positive figure.
   EXPECT_GT(env().FreeSpace(dir_.path()), 0);
 }
@@ -247,13 +329,33 @@
   EXPECT_EQ(env.Open("/x", Access::ReadOnly, Share::DenyNone, Disposition::OpenExisting)->Size(), 4);
 }
 
+TEST(MemEnv, SetupCallsShowThroughTheEnvCalls) {
+  MemEnv env;
+  EXPECT_EQ(ErrorOf([&] { (void)env.Contents("/x"); }), ENOENT);
+  env.SetContents("/x", "data");
+  env.SetReadOnly("/x", true);
+  env.SetReadOnly("/x", false);
+  EXPECT_TRUE(env.MayWrite("/x"));
+  env.Open("/x", Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting)->WriteAt(0, "D", 1);
+  EXPECT_EQ(env.Contents("/x"), "Data");
+
+  auto made = env.Open("/new", Access::ReadWrite, Share::DenyNone, Disposition::CreateNew);
+  EXPECT_EQ(env.Stat("/new").permissions, 0644u) << "kNewFilePermissions less a umask of 022";
+  EXPECT_EQ(env.FreeSpace("/"), std::int64_t{1} << 40);
+  env.SetFreeSpace(10);
+  // The figure is only reported: a write larger than it lands and does not lower it.
+  made->WriteAt(0, "more than ten", 13);
+  EXPECT_EQ(made->Size(), 13);
+  EXPECT_EQ(env.FreeSpace("/"), 10);
+}
+
 // FaultEnv wraps mem_, so mem_ shows directly what an injected fault or a simulated power cut left
 // behind.
 class FaultEnvTest : public ::testing::Test {
  protected:
-  std::unique_ptr<EnvFile> Open() {
-    // OpenAlways on "/f": the first call creates the file and later calls reopen it.
-    return env_.Open("/f", Access::ReadWrite, Share::DenyNone, Disposition::OpenAlways);
+  std::unique_ptr<EnvFile> Open(const std::string& path = "/f") {
+    // OpenAlways: the first call for a missing file creates it and later calls reopen it.
+    return env_.Open(path, Access::ReadWrite, Share::DenyNone, Disposition::OpenAlways);
   }
   MemEnv mem_;
   FaultEnv env_{mem_};
@@ -285,6 +387,45 @@
   // failed truncations and one that landed also make 3.
   EXPECT_EQ(env_.Count(FaultEnv::Op::Write), 3);
   EXPECT_EQ(env_.Count(FaultEnv::Op::Truncate), 3);
+}
+
+TEST_F(FaultEnvTest, OneFaultIsArmedAtATimeAndCountsOverAllFiles) {
+  auto f = Open();
+  auto g = Open("/g");
+  env_.FailNth(FaultEnv::Op::Write, 1, EIO);
+  // Arming the truncate fault replaces the write fault, so both writes land.
+  env_.FailNth(FaultEnv::Op::Truncate, 2, ENOSPC);
+  f->WriteAt(0, "ffff", 4);
+  g->WriteAt(0, "gggg", 4);
+  f->Truncate(3);
+  EXPECT_FALSE(env_.Fired());
+  EXPECT_EQ(ErrorOf([&] { g->Truncate(3); }), ENOSPC) << "the second truncation, on another file";
+  EXPECT_EQ(mem_.Contents("/g"), "gggg");
+
+  // The first write from here lands, and the later ones fail whichever file they go to.
+  env_.FailFrom(FaultEnv::Op::Write, 2, ENOSPC);
+  f->WriteAt(0, "1", 1);
+  EXPECT_EQ(ErrorOf([&] { g->WriteAt(0, "2", 1); }), ENOSPC);
+  EXPECT_EQ(ErrorOf([&] { f->WriteAt(0, "3", 1); }), ENOSPC);
+  EXPECT_EQ(mem_.Contents("/f"), "1ff");
+  EXPECT_EQ(mem_.Contents("/g"), "gggg");
+}
+
+TEST_F(FaultEnvTest, ATearOnASectorEdgeKeepsOneSectorAndStopsTheDevice) {
+  auto f = Open();
+  auto g = Open("/g");
+  const std::string block(1500, 'x');
+  env_.TearNthWrite(2);
+  f->WriteAt(0, "head", 4);
+  EXPECT_FALSE(env_.Fired());
+  // The write starts on the edge at 512, so the next edge after its start is 1024.
+  EXPECT_EQ(ErrorOf([&] { f->WriteAt(512, block.data(), block.size()); }), EIO);
+  EXPECT_TRUE(env_.Fired());
+  EXPECT_EQ(mem_.Contents("/f"), "head" + std::string(508, '\0') + std::string(512, 'x'));
+  EXPECT_EQ(ErrorOf([&] { g->WriteAt(0, "g", 1); }), EIO) << "the device is gone for other files too";
+  env_.Disarm();
+  f->WriteAt(512, block.data(), block.size());
+  EXPECT_EQ(f->Size(), 2012);
 }
 
 TEST_F(FaultEnvTest, ATornWriteKeepsOnlyWhatPrecedesTheNextSectorEdge) {
@@ -393,6 +534,67 @@
   // A folder flush can itself be made to fail.
   env_.FailNth(FaultEnv::Op::SyncFolder, 1, EIO);
   EXPECT_EQ(ErrorOf([&] { env_.SyncFolder("/d"); }), EIO);
+}
+
+TEST_F(FaultEnvTest, APowerCutTakesBackUnflushedSizeChanges) {
+  mem_.SetContents("/f", "0123456789");
+  mem_.SetContents("/g", "g");
+  auto f = Open();
+  auto g = Open("/g");
+  f->Truncate(4);
+  g->WriteAt(1, "rown", 4);
+  g->FlushAll();
+  f->Close();
+  g->Close();
+  env_.DropUnflushed();
+  EXPECT_EQ(mem_.Contents("/f"), "0123456789") << "the cut was never flushed";
+  EXPECT_EQ(mem_.Contents("/g"), "grown") << "FlushAll makes bytes durable as Flush does";
+  f = Open();
+  f->Truncate(4);
+  f->Flush();
+  f->Truncate(8);
+  f->Close();
+  env_.DropUnflushed();
+  EXPECT_EQ(mem_.Contents("/f"), "0123") << "the flushed cut stays, the later growth does not";
+}
+
+// Saving over a file by renaming a new one onto it is safe only because the
+// old file is still there until a folder flush covers the rename.
+TEST_F(FaultEnvTest, APowerCutBringsBackTheFileARenameReplaced) {
+  mem_.SetContents("/d/db", "old");
+  mem_.SetContents("/d/new", "new");
+  env_.RenameFile("/d/new", "/d/db");
+  EXPECT_EQ(mem_.Contents("/d/db"), "new");
+  env_.DropUnflushed();
+  EXPECT_EQ(mem_.Contents("/d/db"), "old");
+  EXPECT_EQ(mem_.Contents("/d/new"), "new");
+
+  env_.RenameFile("/d/new", "/d/db");
+  env_.SyncFolder("/d");
+  env_.DropUnflushed();
+  EXPECT_EQ(env_.NamesDropped(), 0);
+  EXPECT_EQ(mem_.Contents("/d/db"), "new");
+  EXPECT_FALSE(mem_.FileExists("/d/new"));
+}
+
+TEST_F(FaultEnvTest, APowerCutDropsLinksAndRenamesWithoutReplacing) {
+  mem_.SetContents("/d/a", "a");
+  mem_.SetContents("/d/b", "b");
+  env_.LinkFile("/d/a", "/d/link");
+  EXPECT_EQ(ErrorOf([&] { env_.RenameFileNoReplace("/d/a", "/d/b"); }), EEXIST);
+  env_.DropUnflushed();
+  EXPECT_EQ(env_.NamesDropped(), 1) << "the link alone: a refused rename changed no name";
+  EXPECT_FALSE(mem_.FileExists("/d/link"));
+  EXPECT_EQ(mem_.Contents("/d/a"), "a");
+
+  env_.LinkFile("/d/a", "/d/link");
+  env_.SyncFolder("/d");
+  env_.RenameFileNoReplace("/d/b", "/d/c");  // after the folder flush
+  env_.DropUnflushed();
+  EXPECT_EQ(env_.NamesDropped(), 2);
+  EXPECT_EQ(mem_.Contents("/d/link"), "a");
+  EXPECT_EQ(mem_.Contents("/d/b"), "b");
+  EXPECT_FALSE(mem_.FileExists("/d/c"));
 }
 
 // A full disk refuses what needs room (growth, and gaps a size change left
@@ -426,6 +628,28 @@
   EXPECT_EQ(mem_.Contents("/f").substr(1500, 3), "gap");
 }
 
+TEST_F(FaultEnvTest, TemporaryFilesFailAsOthersDoButLeaveNoNameToDrop) {
+  auto t = env_.CreateTemporaryFile("/tmp");
+  env_.FailNth(FaultEnv::Op::Write, 2, ENOSPC);
+  t->WriteAt(0, "spill", 5);
+  EXPECT_EQ(ErrorOf([&] { t->WriteAt(5, "more", 4); }), ENOSPC);
+  EXPECT_EQ(t->Size(), 5);
+  EXPECT_EQ(env_.Count(FaultEnv::Op::Write), 2);
+  t->Close();
+  env_.DropUnflushed();
+  EXPECT_EQ(env_.NamesDropped(), 0);
+}
+
+TEST_F(FaultEnvTest, FreeSpaceIsTheTargetsUnlessItIsSet) {
+  mem_.SetFreeSpace(5000);
+  EXPECT_EQ(env_.FreeSpace("/"), 5000);
+  env_.SetFreeSpace(7);
+  EXPECT_EQ(env_.FreeSpace("/"), 7);
+  EXPECT_EQ(mem_.FreeSpace("/"), 5000) << "the target keeps its own answer";
+  env_.SetFreeSpace(std::nullopt);
+  EXPECT_EQ(env_.FreeSpace("/"), 5000);
+}
+
 TEST_F(FaultEnvTest, ObserverSeesCompletedOperationsWithTheirBytes) {
   std::string seen;
   env_.SetObserver(
